When the playback settings cannot be written, for example because another program briefly locks the file, the failure is logged and the values wait in memory until the listener happens to change something else. If nothing else changes before the program closes, the last choice is lost. A failed save should be tried again by itself, at growing intervals of at most a minute, and once more on destruction if it is still outstanding. A new change should still be saved after the usual 500 ms. A lasting failure should not repeat its warning at every retry.

The gap is in save(). It stops m_saveTimer, builds the JSON object from the members and calls JsonFile::write(). If that returns false, the code logs a warning and is done. The comment there says that the next change tries again, which is true but depends on the listener changing something else. The timer is no longer active at that point, so the destructor, which saves only when m_saveTimer.isActive(), treats the settings as already written.

Take a volume that goes from 80 to 35 while the file is locked for five seconds. Today the timer fires after 500 ms, the write fails, a warning is logged and nothing more is scheduled. If the listener then quits, even an hour later, the file still holds 80. The lock was gone long before, and one more attempt would have been enough.

The natural place for a retry is the timer that is already there. It is single-shot and already calls save(), and save() reads the members each time, so a later attempt writes the current values and not a stale copy. Starting the timer again after a failure also makes isActive() true, which gives the destructor its last attempt without touching its condition. A separate retry timer or a dirty flag would need a new member in the class, and both would duplicate what the timer's state already expresses.

A fixed 500 ms retry would be too eager if the folder stays unwritable, so the delay has to grow. The timer's own interval can hold that state: after a failure, save() multiplies it by 4 and limits the result to 60 seconds. From 500 ms the waits become 2, 8 and 32 seconds, and then 60 seconds from there on. I prefer this limit to giving up after some number of attempts, because giving up would leave the timer inactive and bring back the case where the destructor skips the save. One small write a minute is cheap.

Reusing the interval has one consequence in changed(). Its plain start() uses whatever interval the timer holds, so after some failures a new change could wait up to a minute. It therefore has to pass saveDelayMs explicitly. That keeps the 500 ms delay for every change, and it also resets the growing delay, so a new change during an outage gets a prompt attempt. A successful save() need not reset anything, because the next pending save begins in changed().

The warning needs some care too. With a folder that stays read-only, logging each attempt would add the same line every minute. The interval tells the cases apart: it equals saveDelayMs only for the attempt that follows a change, and every retry has a longer one. Logging only in the first case leaves one warning per settled burst of changes, as today, with the same text. The cost is that a last failure in the destructor is silent when it is a retry, but the warning for that same change has already been logged.

With the new lines, the example with the volume at 35 runs differently. The attempt at 0.5 seconds fails and logs the warning, the one at 2.5 seconds fails silently, and the one at 10.5 seconds succeeds and stores 35. If the listener quits at 6 seconds, the timer is still active, so the destructor writes the value then. If even that write fails, save() starts the timer once more inside the destructor. This is harmless, since the timer is destroyed right afterwards and never fires.

A test should make the target unwritable, change the volume, wait for the first failure, make the target writable again and check that the new value arrives without another change. A second test should destroy the object between the failure and the retry and expect the value in the file. A third should make a change while a long retry is pending and check that it is saved after about 500 ms. Comments that describe a save as finished once the timer has fired need rewording, because that now holds only for a successful write.

@@ -1,8 +1,10 @@
 /*
  * Holds the playback settings and persists them as a JSON object in the cache folder. Every setter
  * ignores values that change nothing, emits its own signal and calls changed(). changed() restarts
- * a single-shot 500 ms timer, so a burst of changes ends in one save(). The constructor loads the
- * file; the destructor saves only if a save is still pending.
+ * a single-shot 500 ms timer, so a burst of changes ends in one save(). A save() that cannot write
+ * the file starts the same timer again with a longer delay, so that the values are written once the
+ * file can be replaced again. The constructor loads the file; the destructor saves only if a save
+ * or such a retry is still pending.
  */
 #include "playbacksettings.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr int saveDelayMs = 500;
+// After a failed write the delay grows by this factor with every further failure, up to the
+// maximum: 2 s, 8 s, 32 s, then every 60 s.
+constexpr int retryDelayFactor = 4;
+constexpr int maxRetryDelayMs = 60 * 1000;
 const QLatin1String volumeKey("volume");
 const QLatin1String mutedKey("muted");
 const QLatin1String speedKey("speed");
@@ -37,7 +43,9 @@
     load();
 }
 
-// A change made less than 500 ms before destruction would otherwise never be written.
+// A change made less than 500 ms before destruction would otherwise never be written. The same goes
+// for a change whose write has failed so far: its retry keeps the timer active, so it gets one last
+// attempt here.
 PlaybackSettings::~PlaybackSettings()
 {
     if (m_saveTimer.isActive())
@@ -114,8 +122,10 @@
 
 void PlaybackSettings::changed()
 {
-    // Restarting the running timer moves the save 500 ms past the latest change.
-    m_saveTimer.start();
+    // Restarting the running timer moves the save 500 ms past the latest change. The delay is passed
+    // explicitly because the timer may still hold the longer one of a retry, which a new change
+    // must not wait for.
+    m_saveTimer.start(saveDelayMs);
 }
 
 void PlaybackSettings::load()
@@ -143,14 +153,22 @@
 
 void PlaybackSettings::save()
 {
-    // Stopped first, so that a save triggered by the timer leaves nothing for the destructor to
-    // repeat.
+    // Stopped first, so that a successful save leaves nothing for the destructor to repeat.
     m_saveTimer.stop();
     const QJsonObject object { { volumeKey, m_volume },
                                { mutedKey, m_muted },
                                { speedKey, m_speed },
                                { playModeKey, int(m_playMode) } };
-    // A failed write only logs; the values stay in memory and the next change tries again.
-    if (!JsonFile::write(filePath(), object))
+    if (JsonFile::write(filePath(), object))
+        return;
+
+    // The stopped timer still holds the delay that led to this attempt: saveDelayMs after a change,
+    // a longer one after a failure. Only the former logs, so a folder that stays unwritable does
+    // not repeat the warning with every retry.
+    const int delay = m_saveTimer.interval();
+    if (delay == saveDelayMs)
         qCWarning(lcPlayer) << "无法保存播放设置到:" << filePath();
+    // The values stay in memory, and the retry writes them as they are by then. When the destructor
+    // is the caller, the timer is destroyed before it can fire.
+    m_saveTimer.start(qMin(delay * retryDelayFactor, maxRetryDelayMs));
 }
